When a change fails because of the pak file itself, such as a full disk or another program having rewritten the pak, only `add` names the pak in the error. `rm`, `rm --match`, `mkdir` and `mv` blame the entry or folder being changed, which sends the user looking at the wrong thing. All of these commands should report such a failure against the pak. When the closing write then fails with an error already reported against the pak, that line should not appear twice. Failures that belong to an item, and exit codes, stay as they are.

The commands that change several items follow one pattern. They open a `CPakBatch`, loop over the items, set a local `failed` flag, call `ItemFailed` when the engine refuses something, and commit through `EndBatch`. That pattern is written out separately in `RunAdd`, `RemoveMatching`, `RunRm` and `RunMkdir`. The copies have drifted apart on one point that the user sees, namely whose name appears in front of the error text.

`RunAdd` gets this right. Its loop passes `pak.FailedOnPak() ? operands[0] : given` to `ItemFailed`, and its comment gives the reason: writing the pak can fail too, and then the pak is what the user must see to. The callback for folder imports makes the same choice for each file it reports. The other loops pass the item's name unconditionally, and `RunMv` passes `oldName` to `ReportPakError` in the same way.

The engine already draws the distinction I need. `FailedOnPak()` is documented as telling whether the last failure happened on the pak file itself, including its length and its place on disk, rather than on a file beside it. Nothing about this is specific to adding files. Creating a folder writes a placeholder entry, and any change is refused with code 28 once another program has rewritten the pak.

Take `mkdir game.pak maps sounds` on a full disk, and suppose that writing the placeholder for `maps` fails with code 11 as a pak fault. Today the line reads `vantor-pak: maps: ` followed by the disk-full text, as if something were wrong with the name `maps`. With the new rule the line reads `vantor-pak: game.pak: ` followed by the same text. The exit code is 1 in both cases.

The second example shows a consequence of that rule. In `rm game.pak a.txt b.txt`, suppose that `a.txt` is removed in memory and another program then rewrites the pak before `b.txt` is handled. Removing `b.txt` fails with 28, and the commit of the pending removal probably fails with 28 as well. Today that gives one line for `b.txt` and one for `game.pak`. If I only corrected the name, the user would get the `game.pak` line twice, word for word.

So the commit has to know what has already been reported against the pak. I remember the code of the last failure blamed on the pak, and the final report is skipped only when the commit fails with that same code. A commit that fails with a different code is still reported, because it tells the user something new. A skipped line still counts as a failure, so the exit code remains `kExitItemFailed`.

The smallest solution would be to copy the conditional from `RunAdd` into the three other loops and into `RunMv`. That would repeat the rule in every place, and the remembered code would then be one more local variable per loop. The drift exists because the pattern is copied, so I prefer to give the pattern one owner. A class in the unnamed namespace, `CItemBatch`, holds the `CPakBatch`, the failed flag and the remembered code.

Its interface follows what the loops do today. `Refuse` reports an item that the command turns down before asking the pak, such as the root or a missing name. `Note` takes the result of one change and returns false when the command must stop at once. `Finish` commits and returns the exit code. `Refuse` must not consult `FailedOnPak()`, because no engine failure stands behind it and the flag could describe an earlier one.

Importing a folder needs one more method. The engine calls back for each file that fails, and `ImportFolder` then returns its own result. The present code keeps a local `reported` flag so that the folder is not reported again after its files were. `NotePart` takes over that role: it reports the file and sets a flag, which the next `Note` reads and clears. Clearing it for every item matters, because the local flag starts out false for each operand.

I keep one detail of that logic deliberately. A reported part does not set the failed flag by itself; only a false result from `ImportFolder` does, exactly as now. The stop condition also stays the same: `IsFatalError()` decides whether the loop ends, whether the failure was reported by the callback or by `Note`. For `add`, the only visible difference is therefore that the closing line is no longer repeated.

`RunMv` makes a single change and opens no batch of its own, so wrapping it in `CItemBatch` would add a commit scope around an operation that does not need one here. It only needs the choice of name. I put that choice into a small function, `Culprit`, which both the class and `RunMv` use. It returns a reference to one of its arguments, which is safe because each call uses the result within the same expression.

Lifetimes need a little care. `CItemBatch` holds a reference to the pak and to the path in `operands[0]`, and both outlive it in every command. Its `CPakBatch` member is declared after those references, and if `Finish` is never reached, that member's destructor still ends the batch as it does now. The remembered code is a `std::optional<int>`, since 0 is itself a valid engine code and cannot stand for "none"; this needs the `<optional>` header.

I considered suppressing every repeated pak line, including those from successive items. I decided against it, because an item that fails without stopping the loop should still leave a line behind, even when that line names the pak. Only the commit is treated specially, since it is not an item and repeats what the previous lines already say.

Tests should make the pak itself fail during `rm`, `rm --match`, `mkdir` and `mv`, and check that the line starts with `vantor-pak: ` and the pak's path and that the exit code is 1. One case should let an item and the commit fail with the same code and expect a single pak line. Another should use an ordinary failure, such as a folder name that breaks the 8.3 rule given to `mkdir`, and check that the item is still named and that later items are still processed.

@@ -1,6 +1,8 @@
 // Commands that change a pak: new, add, rm, mv, mkdir and compact. Where
 // one command changes several items they share one batch, so the pak is
-// written once and a crash leaves it as it was before the command.
+// written once and a crash leaves it as it was before the command. A change
+// that fails on the pak file itself is reported against the pak, not against
+// the item being changed.
 #include "commands.h"
 #include "pak_check.h"
 #include "progress.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <unordered_set>
 
 namespace vantor::cli {
@@ -20,20 +23,76 @@
 
 namespace fs = std::filesystem;
 
-// Reports a failed item; true when the command must stop at once.
-bool ItemFailed(const std::string& what, CPakArchive& pak)
-{
-    ReportPakError(what, pak);
-    return pak.IsFatalError();
-}
-
-// Commits the batch; a failure there is reported against the pak.
-bool EndBatch(CPakBatch& batch, CPakArchive& pak, const std::string& path)
-{
-    if (batch.End()) return true;
-    ReportPakError(path, pak);
-    return false;
-}
+// What a failed change is reported against. Writing the pak can fail too (a
+// full disk, a size limit): then the pak is what the user must see to, not
+// the item being changed.
+const std::string& Culprit(const CPakArchive& pak, const std::string& path, const std::string& item)
+{
+    return pak.FailedOnPak() ? path : item;
+}
+
+// The one batch of a command that changes several items: reports each
+// failure, says when to stop, and ends with the command's exit code.
+class CItemBatch {
+public:
+    // Both must outlive the batch; path is the pak as the user gave it.
+    CItemBatch(CPakArchive& pak, const std::string& path) : m_pak(pak), m_strPath(path), m_batch(pak) {}
+
+    // Reports an item turned down before the pak was asked to change.
+    void Refuse(const std::string& item, int code)
+    {
+        ReportError(item, CodeText(code));
+        m_bFailed = true;
+    }
+
+    // Reports one failure inside an item that holds many (a disk folder);
+    // the Note that follows for the item then adds no line of its own.
+    void NotePart(const std::string& part, int code)
+    {
+        ReportError(Culprit(m_pak, m_strPath, part), CodeText(code));
+        RememberPakFault(code);
+        m_bPartReported = true;
+    }
+
+    // Takes the result of changing one item and reports a failure; false
+    // when the command must stop at once.
+    bool Note(const std::string& item, bool ok)
+    {
+        const bool bReported = m_bPartReported;
+        m_bPartReported = false;
+        if (ok) return true;
+        m_bFailed = true;
+        if (!bReported) {
+            ReportPakError(Culprit(m_pak, m_strPath, item), m_pak);
+            RememberPakFault(m_pak.GetError());
+        }
+        return !m_pak.IsFatalError();
+    }
+
+    // Commits the batch; the command's exit code.
+    int Finish()
+    {
+        if (!m_batch.End()) {
+            // What broke an item often breaks the commit too: said once.
+            if (m_pakCode != m_pak.GetError()) ReportPakError(m_strPath, m_pak);
+            m_bFailed = true;
+        }
+        return m_bFailed ? kExitItemFailed : kExitOk;
+    }
+
+private:
+    void RememberPakFault(int code)
+    {
+        if (m_pak.FailedOnPak()) m_pakCode = code;
+    }
+
+    CPakArchive& m_pak;
+    const std::string& m_strPath;
+    CPakBatch m_batch;
+    bool m_bFailed = false;
+    bool m_bPartReported = false;
+    std::optional<int> m_pakCode;  // the last code reported against the pak
+};
 
 }  // namespace
 
@@ -64,8 +123,7 @@
     if (!OpenForChanging(pak, operands[0])) return kExitUsage;
     const std::string folder = ToPakPath(call.args.Value("--to"));
     const bool replace = !call.args.Has("--no-replace");
-    bool failed = false;
-    CPakBatch batch(pak);
+    CItemBatch batch(pak, operands[0]);
     for (std::size_t i = 1; i < operands.size(); ++i) {
         const std::string& given = operands[i];
         // The engine names entries after the disk path's last level, so the
@@ -75,12 +133,10 @@
         if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
         const fs::file_status status = fs::status(path, error);
         if (!fs::exists(status)) {
-            ReportError(given, CodeText(errFileNotFound));
-            failed = true;
+            batch.Refuse(given, errFileNotFound);
             continue;
         }
         bool ok;
-        bool reported = false;
         if (fs::is_directory(status)) {
             // Each file or folder that fails is named, as the user gave its top.
             const std::string root = path.string();
@@ -88,8 +144,7 @@
             while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
             pak.SetItemFailureReporter([&](const std::string& item, int code) {
                 const std::string what = item.starts_with(root) ? shown + item.substr(root.size()) : item;
-                ReportError(pak.FailedOnPak() ? operands[0] : what, CodeText(code));
-                reported = true;
+                batch.NotePart(what, code);
             });
             CProgressBar bar("adding " + given);
             ok = pak.ImportFolder(root, folder, replace, bar.Callback());
@@ -97,18 +152,9 @@
         } else {
             ok = pak.AddFileFromDisk(path.string(), folder, replace);
         }
-        if (ok) continue;
-        failed = true;
-        if (reported) {
-            if (pak.IsFatalError()) break;
-            continue;
-        }
-        // Writing the pak can fail too (a full disk, a size limit): then the
-        // pak is what the user must see to, not the file being added.
-        if (ItemFailed(pak.FailedOnPak() ? operands[0] : given, pak)) break;
-    }
-    if (!EndBatch(batch, pak, operands[0])) failed = true;
-    return failed ? kExitItemFailed : kExitOk;
+        if (!batch.Note(given, ok)) break;
+    }
+    return batch.Finish();
 }
 
 namespace {
@@ -129,15 +175,10 @@
         if (bBeneath && query.Matches(name) && seen.insert(name).second)
             doomed.push_back(name);
     }
-    bool failed = false;
-    CPakBatch batch(pak);
-    for (const std::string& name : doomed) {
-        if (pak.GibEntryByName(name, false)) continue;
-        failed = true;
-        if (ItemFailed(name, pak)) break;
-    }
-    if (!EndBatch(batch, pak, operands[0])) failed = true;
-    return failed ? kExitItemFailed : kExitOk;
+    CItemBatch batch(pak, operands[0]);
+    for (const std::string& name : doomed)
+        if (!batch.Note(name, pak.GibEntryByName(name, false))) break;
+    return batch.Finish();
 }
 
 }  // namespace
@@ -150,8 +191,7 @@
     CPakArchive pak;
     if (!OpenForChanging(pak, operands[0])) return kExitUsage;
     if (bMatch) return RemoveMatching(pak, operands, CNameQuery(call.args.Value("--match")));
-    bool failed = false;
-    CPakBatch batch(pak);
+    CItemBatch batch(pak, operands[0]);
     for (std::size_t i = 1; i < operands.size(); ++i) {
         const std::string& name = operands[i];
         const std::string p = ToPakPath(name);
@@ -159,21 +199,16 @@
         // "/", "//" or "C:\" would be the whole pak: never removed by a slip
         // of the keyboard.
         if (IsRootName(name)) {
-            ReportError(name, CodeText(errBadName));
-            failed = true;
+            batch.Refuse(name, errBadName);
             continue;
         }
         if (folder ? !pak.FolderExists(p, "") : FindNamedEntry(pak, name) < 0) {
-            ReportError(name, CodeText(errFileNotFound));
-            failed = true;
-            continue;
-        }
-        if (folder ? pak.GibFolder(p) : pak.GibEntryByName(p, false)) continue;
-        failed = true;
-        if (ItemFailed(name, pak)) break;
-    }
-    if (!EndBatch(batch, pak, operands[0])) failed = true;
-    return failed ? kExitItemFailed : kExitOk;
+            batch.Refuse(name, errFileNotFound);
+            continue;
+        }
+        if (!batch.Note(name, folder ? pak.GibFolder(p) : pak.GibEntryByName(p, false))) break;
+    }
+    return batch.Finish();
 }
 
 int RunMv(const Invocation& call)
@@ -203,7 +238,7 @@
         ok = pak.RenameEntryByName(o, newName);
     }
     if (ok) return kExitOk;
-    ReportPakError(oldName, pak);
+    ReportPakError(Culprit(pak, operands[0], oldName), pak);
     return kExitItemFailed;
 }
 
@@ -213,21 +248,16 @@
     if (operands.size() < 2) return UsageError(call.command, "expects PAK FOLDER...");
     CPakArchive pak;
     if (!OpenForChanging(pak, operands[0])) return kExitUsage;
-    bool failed = false;
-    CPakBatch batch(pak);
+    CItemBatch batch(pak, operands[0]);
     for (std::size_t i = 1; i < operands.size(); ++i) {
         // The root needs no placeholder; one would only litter it.
         if (IsRootName(operands[i])) {
-            ReportError(operands[i], CodeText(errBadName));
-            failed = true;
-            continue;
-        }
-        if (pak.CreateFolder(operands[i])) continue;
-        failed = true;
-        if (ItemFailed(operands[i], pak)) break;
-    }
-    if (!EndBatch(batch, pak, operands[0])) failed = true;
-    return failed ? kExitItemFailed : kExitOk;
+            batch.Refuse(operands[i], errBadName);
+            continue;
+        }
+        if (!batch.Note(operands[i], pak.CreateFolder(operands[i]))) break;
+    }
+    return batch.Finish();
 }
 
 int RunCompact(const Invocation& call)
